The SSE2 non-intra quantiser and inverse quantiser go wrong on the smallest 16-bit value, -32768. When no other coefficient in the block reaches its threshold, the quantiser takes that coefficient for one too small to matter and clears the whole block. When a block takes the vector path, the inverse quantiser turns a level of -32768 into a value near zero instead of saturating it. The vector kernels are meant to match the plain arithmetic for any 16-bit input, so both should treat -32768 as the largest magnitude. Results for all other inputs must stay as they are.

Both faults come from one property of two's complement. The kernels form a magnitude as (v ^ sign) - sign in a 16-bit lane, and for -32768 that gives 0x8000. Read as an unsigned number, this is the right answer, 32768. Read as a signed number, it is -32768 again. So the magnitude itself is fine, and what matters is whether the code that consumes it treats it as unsigned.

In the non-intra quantiser, the early check compares each magnitude a with t from firstNonZero by testing whether _mm_max_epi16(a, t) equals a. That maximum is signed, and the comment beside it says that both operands are within 0..32767. That is untrue for the one magnitude of 32768. In that lane the maximum returns t, the comparison fails, and the lane counts as below the threshold. If no other lane reaches its own threshold, big stays zero, and the block is cleared with a mask of 0.

An example shows how abrupt this is. Take a threshold of 64 and a block whose single non-zero coefficient is -32767. The magnitude is 32767, the signed maximum is 32767, and the lane is marked, so the block goes on to be quantised. Change the coefficient to -32768 and the signed maximum of -32768 and 64 is 64, so the lane is not marked and the block is lost. The largest possible magnitude is handled as though it were the smallest. The plain QuantNonIntraC leaves its threshold parameter unnamed, so it cannot take this shortcut, and the two versions must disagree here.

The non-intra inverse quantiser fails in a different way. It builds 2a + 1 in 16 bits before multiplying by the product p. For a = 32768 the doubling wraps to 0 and the sum becomes 1. With p = 400 the scaled value is 400 >> 5 = 12, and restoring the sign gives -12. The correct factor is 65537, whose product shifted right by 5 is 819212. That is capped at 2048 and becomes -2048 once the sign is back. The wrong value is also folded into parity, so mismatch control works from it as well.

For the threshold check I want an unsigned comparison. SSE2 has no unsigned 16-bit maximum or compare, but it does have the saturating subtraction _mm_subs_epu16. The difference t - a saturates to zero exactly when a >= t, so comparing that difference with zero gives the mask I need. With t = 64 and a = 32768 the difference is 0 and the lane is marked. With t = 64 and a = 63 it is 1 and the lane is not marked. For every magnitude up to 32767, and any threshold in that same range, the answer is the one the signed maximum gives today.

Removing the early check would also cure the quantiser, but it exists so that an empty residual block costs no multiplications, and that is worth keeping. Flipping the top bit of both operands and using a signed compare would work too. It needs an extra constant and more explanation than the subtraction does.

For the inverse quantiser, the tempting fix is a saturating subtraction when the magnitude is formed, so that -32768 becomes 32767 and 2a + 1 becomes 65535. That is nearly right but not exact. With p = 1, 65535 >> 5 is 2047, while the true 65537 >> 5 is 2048, so the result would be -2047 instead of -2048. Saturating additions for 2a + 1 stop at 65535 and have the same flaw. I prefer an exact result to one that is off by one in a corner.

Instead I multiply first and double afterwards: (2a + 1) x p is the same as 2(a x p) + p. The product a x p is already rebuilt as a 32-bit value from its low and high halves, so the doubling and the extra p can happen in those lanes. The bound is tight but sufficient. With a = 32768 and p = 65535 the sum is 65537 x 65535, which is 2^32 - 1, so it still fits an unsigned 32-bit lane. The logical shift right by 5 then leaves a value far below 2^31, so the signed pack that follows saturates it correctly.

This means ScaleLevels no longer fits both callers, because the non-intra one needs access to the 32-bit products before the shift. I split it into the widening multiplication, the shift with its cap, and one small scaling function for each formula. The intra path multiplies the bare magnitude with unsigned instructions, so it already handles 32768, and its arithmetic keeps the same steps in the same order.

Ordinary levels are unaffected. For a level of -10 with p = 400, the present code computes 21 x 400 = 8400, shifts it to 262 and returns -262. The new order computes 4000, doubles it to 8000, adds 400 and reaches the same 8400. A zero level still yields p >> 5 at that point, so the existing masking of zero lanes remains necessary. The price is a few more 32-bit operations per row of eight, which I accept for an exact result.

In practice the encoder probably never produces these inputs. Levels are limited to kMaxLevel, which is 2047, and transform outputs of pixel residuals are far smaller than 32768. The value of the fix is that the kernels hold over their whole input type, so a comparison with the plain arithmetic on arbitrary int16_t data does not trip over one value. The AVX2 versions may share the weakness, which still has to be checked separately.

A test for the quantiser should put a lone -32768 in an otherwise zero block, compare the block and mask with QuantNonIntraC, and repeat this at several positions. For the inverse quantiser the block needs at least five non-zero levels, because FewLevels sends smaller ones to DequantiseNonIntra. It should include -32768 with a product of 1 as well as a larger one, since the product of 1 tells the exact result from a saturated approximation. Neighbours such as -32767 and 32767 belong there too.

@@ -376,6 +376,13 @@
     return _mm_or_si128(_mm_and_si128(even, mask), _mm_slli_epi64(odd, 32));
 }
 
+// All ones in the 16-bit lanes where a >= b, both unsigned. SSE2 compares 16-bit lanes only as
+// signed numbers, but the saturating difference b - a is zero exactly where a >= b. For example,
+// a = 32768 and b = 64 give 0, and a = 63 and b = 64 give 1.
+inline __m128i AtLeastU16(__m128i a, __m128i b) {
+    return _mm_cmpeq_epi16(_mm_subs_epu16(b, a), _mm_setzero_si128());
+}
+
 // Bits of the non-zero 16-bit lanes of q.
 inline uint64_t NonZeroBits(__m128i q) {
     // Zero lanes compare to 0xFFFF. Packing gives one byte per lane, in both halves, so the mask
@@ -425,8 +432,9 @@
         const __m128i sign = _mm_srai_epi16(f, 15);
         const __m128i a = _mm_sub_epi16(_mm_xor_si128(f, sign), sign);
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstNonZero + k));
-        // a >= t  <=>  max(a, t) == a (both 0..32767)
-        big = _mm_or_si128(big, _mm_cmpeq_epi16(_mm_max_epi16(a, t), a));
+        // The magnitude is an unsigned lane: F = -32768 gives 32768, which a signed comparison
+        // would take for the smallest value of all.
+        big = _mm_or_si128(big, AtLeastU16(a, t));
     }
     // A zero movemask means every |F| is below its firstNonZero entry. The block is then cleared
     // and the mask is 0, with no multiplications.
@@ -453,17 +461,42 @@
     return mask;
 }
 
-// |level| x product, 16 x 16 -> 32 bits, shifted right and limited to 2048
-// (the products are never negative); SignAndSaturate then gives -2048..2047.
+// a x p, unsigned 16 x 16 -> 32 bits: lanes 0-3 in v0 and lanes 4-7 in v1.
+inline void WideProducts(__m128i a, __m128i p, __m128i& v0, __m128i& v1) {
+    // _mm_mullo_epi16 and _mm_mulhi_epu16 give the low and high 16 bits of each unsigned product.
+    // Interleaving them rebuilds the 32-bit products in lane order.
+    const __m128i lo = _mm_mullo_epi16(a, p), hi = _mm_mulhi_epu16(a, p);
+    v0 = _mm_unpacklo_epi16(lo, hi);
+    v1 = _mm_unpackhi_epi16(lo, hi);
+}
+
+// Unsigned 32-bit products shifted right, packed to 16 bits and limited to 2048;
+// SignAndSaturate then gives -2048..2047. The shift is at least 4, so the signed pack never
+// sees a negative value.
 template <int Shift>
-inline __m128i ScaleLevels(__m128i a, __m128i p) {
-    // _mm_mullo_epi16 and _mm_mulhi_epu16 give the low and high 16 bits of each unsigned product.
-    // Interleaving them rebuilds the 32-bit products in lane order. For example, a = 10, p = 400
-    // and Shift 4 give 4000 >> 4 = 250.
-    const __m128i lo = _mm_mullo_epi16(a, p), hi = _mm_mulhi_epu16(a, p);
-    const __m128i v0 = _mm_srli_epi32(_mm_unpacklo_epi16(lo, hi), Shift);
-    const __m128i v1 = _mm_srli_epi32(_mm_unpackhi_epi16(lo, hi), Shift);
-    return _mm_min_epi16(_mm_packs_epi32(v0, v1), _mm_set1_epi16(2048));
+inline __m128i ShiftAndLimit(__m128i v0, __m128i v1) {
+    const __m128i v = _mm_packs_epi32(_mm_srli_epi32(v0, Shift), _mm_srli_epi32(v1, Shift));
+    return _mm_min_epi16(v, _mm_set1_epi16(2048));
+}
+
+// Intra: |level| x product / 16. For example, a = 10 and p = 400 give 4000 >> 4 = 250.
+inline __m128i ScaleIntraLevels(__m128i a, __m128i p) {
+    __m128i v0, v1;
+    WideProducts(a, p, v0, v1);
+    return ShiftAndLimit<4>(v0, v1);
+}
+
+// Non-intra: (2|level| + 1) x product / 32. For example, a = 10 and p = 400 give
+// 8400 >> 5 = 262.
+inline __m128i ScaleNonIntraLevels(__m128i a, __m128i p) {
+    // 2a + 1 needs 17 bits when a is 32768, so the doubling follows the multiplication, as
+    // 2(a x p) + p. That is at most 65537 x 65535 = 2^32 - 1, which a 32-bit lane holds.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i v0, v1;
+    WideProducts(a, p, v0, v1);
+    v0 = _mm_add_epi32(_mm_add_epi32(v0, v0), _mm_unpacklo_epi16(p, zero));
+    v1 = _mm_add_epi32(_mm_add_epi32(v1, v1), _mm_unpackhi_epi16(p, zero));
+    return ShiftAndLimit<5>(v0, v1);
 }
 
 inline __m128i SignAndSaturate(__m128i v, __m128i sign) {
@@ -489,7 +522,7 @@
         const __m128i sign = _mm_srai_epi16(q, 15);
         const __m128i a = _mm_sub_epi16(_mm_xor_si128(q, sign), sign);
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(product + k));
-        __m128i v = SignAndSaturate(ScaleLevels<4>(a, p), sign);
+        __m128i v = SignAndSaturate(ScaleIntraLevels(a, p), sign);
         // Lane 0 is replaced after scaling, so the DC value also enters the parity.
         if (k == 0) v = _mm_insert_epi16(v, dc, 0);
         parity = _mm_xor_si128(parity, v);
@@ -502,7 +535,7 @@
     // When FewLevels accepts levels, the block goes to DequantiseNonIntra instead and that result
     // is returned.
     if (FewLevels(levels)) return DequantiseNonIntra(block, product, levels);
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
     __m128i parity = zero;
     for (int k = 0; k < 64; k += 8) {
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k));
@@ -510,7 +543,7 @@
         const __m128i a = _mm_sub_epi16(_mm_xor_si128(q, sign), sign);
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(product + k));
         // (2|QF| + 1) q W / 32 where QF is not zero.
-        __m128i v = ScaleLevels<5>(_mm_add_epi16(_mm_add_epi16(a, a), one), p);
+        __m128i v = ScaleNonIntraLevels(a, p);
         // Lanes where q is zero would otherwise give p >> 5 from 2 x 0 + 1, so they are masked to
         // zero before the sign is restored.
         v = SignAndSaturate(_mm_andnot_si128(_mm_cmpeq_epi16(q, zero), v), sign);
